The 3-D view tests repeat the same scaffolding in test after test. Each test that waits for the first picture spells out the modal hook, the wait condition and the `exec()` call again. The two pixel counters carry the same nested loop, and the checks on how far the projection has turned repeat one long comparison. A change to any of these has to be made in several places, and it is easy to miss one. Please have each stated once, so that the tests read as what they check. All present checks, thresholds and waits must stay as they are.

Five tests here share one shape. They register an action with `OnNextModal`, wait inside it until `view.view()->hasPicture()` is true and `view.timer()` is no longer active, do their own work, and then call `view.exec()` after the lambda. Only the middle part differs between them, yet the wait condition is written out in full each time.

That condition is the part worth protecting. It defines what these tests mean by a view that is ready to be examined: a picture exists and the timer has stopped. If the definition ever needs a further term, five copies must change together, and a copy left behind would probably still pass most of the time. One definition with a comment is safer than five matching lines.

I therefore want a helper, `onFirstPicture`, that takes the view and the checks to run on it. It registers the action, waits with the same `QTRY_VERIFY`, calls the checks and then runs `view.exec()`. Putting `exec()` inside is deliberate, because the hook does nothing until a modal widget is up. In the click test and the idle test, `exec()` stands well below the registration, so a reader has to look for the line that actually starts things.

The failure path needs care, because QtTest macros return from the function they are in. Today a failed wait returns from the lambda, so the work after it is skipped. In the helper the wait sits in the lambda given to `OnNextModal`, ahead of the call to `checks`, so a failed wait still skips them. A `QVERIFY` that fails inside the checks returns from the checks alone, and nothing follows that call in the outer lambda. The result is the same as today.

`OnNextModal` closes the dialog a short while after its action returns, whether or not a check failed, so `exec()` still comes back in the failing case. After that each test carries on with the statements behind the call, such as the `presenter.messages.empty()` check, just as it does now. For that reason I leave the helper's return type as `void`. Returning a success flag would invite early exits that the tests do not have today.

Lifetimes deserve the same attention. The action is stored and runs later, from a timer, so the helper's lambda copies `checks` and does not keep a reference to its own parameter. The view is captured by reference, as the tests already do with `[&]`, and it is a local of the test that outlives `exec()`. The checks keep referring to locals such as `picture` and `left`, which also outlive the call.

One side effect is visible only when something goes wrong. If the first picture never arrives, the reported line is the one in the helper and no longer a line in the individual test. QtTest names the running test function along with a failure, so it stays clear which view got stuck. I accept that cost, and I prefer a function to a macro, which would keep the line number but be harder to read.

The second repetition is in `countDominant` and `countDark`. Both walk the image row by row, test a pixel and increment a counter, and only the test differs. I want a small template, `countPixels`, that owns the loop and takes a predicate, so that each counter is reduced to its own colour rule.

The predicate receives `x` and `y` and not a colour. A colour parameter looks neater, but the two counters read the image differently: `countDominant` uses `pixelColor` and `countDark` uses `pixel`. For a partly transparent pixel in a premultiplied format those two calls can probably give different components, and a refactoring should not depend on the framebuffer being opaque. With coordinates, each counter keeps the call it makes now.

Take an image of two pixels, one with red 200, green 0 and blue 0, the other black, both opaque. With `red` true, `countDominant` gives 1 today: the first pixel has `main` 200, green 0 and `other` 0, while the black one has `main` 0. With `red` false it gives 0. `countDark` gives 1, because `qGray` of the red pixel is 68, which is not below 64, and black gives 0. The new predicates hold the same comparisons, so they return 1, 0 and 1 as well.

The third repetition is the check that the projection equals some starting matrix turned by a mode and an angle. It appears five times as `sameMatrix` around `view.view()->projection()` and `ApplyViewRotation`, and the three values that matter come at the far end of the line. A helper called `turnedFrom` takes the view, the starting matrix, the mode and the degrees. The click check then reads `turnedFrom(view, start, 6, 2)`, and the drag check reads `turnedFrom(view, beforeDrag, 5, 20)`.

Those calls build exactly the comparison that is there now. For the click, both forms compare the current projection with `ApplyViewRotation(start, 6, 2)` through `sameMatrix`, so the tolerance stays the same. The hold checks keep passing the measured `held` value, once right after the release and once after the 60 ms wait. The comparisons that involve `pictureProjection()` stay on `sameMatrix`, because they ask about the picture on show and not about the next projection.

I considered going further and also wrapping the construction of the view, since many tests pass the same arguments. I decide against it: the first test varies the scale and the kind, two tests need a `RecordingPresenter` alive before the view exists, and the English test constructs its view inside a scope of its own. A factory would hide those differences for the sake of one short line.

No new test is needed, as the existing ones exercise all three helpers. What I should confirm on a run is that the same test functions and data rows execute and that the file builds without warnings about unused code. No new include is required either: `ModalDriver.h` already brings in `<functional>` for its own signature, and `onFirstPicture` uses the same `std::function` type.

@@ -23,30 +23,33 @@
 
 namespace {
 
+// How many positions (x, y) of the image the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels where one primary clearly dominates: the lit vector is a shade of pure red or blue,
 // while grid, axes, ticks and labels are black on white.
 int countDominant(const QImage& image, bool red)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int main = red ? c.red() : c.blue();
-            const int other = red ? c.blue() : c.red();
-            if (main > 100 && c.green() < 40 && other < 40)
-                ++count;
-        }
-    return count;
+    return countPixels(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        const int main = red ? c.red() : c.blue();
+        const int other = red ? c.blue() : c.red();
+        return main > 100 && c.green() < 40 && other < 40;
+    });
 }
 
 int countDark(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 64)
-                ++count;
-    return count;
+    return countPixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; });
 }
 
 bool sameMatrix(const Matrix4& a, const Matrix4& b)
@@ -55,6 +58,24 @@
         if (std::fabs(a[i] - b[i]) > 1e-12)
             return false;
     return true;
+}
+
+// Whether the view's projection is `start` turned by `degrees` the way `mode` does.
+bool turnedFrom(const TD3x& view, const Matrix4& start, int mode, double degrees)
+{
+    return sameMatrix(view.view()->projection(), ApplyViewRotation(start, mode, degrees));
+}
+
+// Shows the view as a modal window and runs the checks once its first picture stands and its
+// timer has stopped; when that never happens the test fails and the checks are not run.
+// Returns after the window has closed.
+void onFirstPicture(TD3x& view, const std::function<void()>& checks)
+{
+    OnNextModal([&view, checks](QWidget*) {
+        QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
+        checks();
+    });
+    view.exec();
 }
 
 const std::array<double, 6> kBlock = {2, -2, 2, -1, 1, 0.5};
@@ -101,11 +122,7 @@
         QVERIFY(view.drawingReady());
         QCOMPARE(view.windowTitle(), QString("3-х мерный график"));
         QImage picture;
-        OnNextModal([&](QWidget*) {
-            QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
-            picture = view.view()->grabFramebuffer();
-        });
-        view.exec();
+        onFirstPicture(view, [&] { picture = view.view()->grabFramebuffer(); });
         QVERIFY(presenter.messages.empty());
         QVERIFY(std::isfinite(view.view()->scale()) && view.view()->scale() > 0);
 
@@ -113,7 +130,7 @@
         // has added its +3 degrees about x for the next picture.
         const Matrix4 tilted = ApplyViewRotation(ViewBoxMatrix(), 0, 3);
         QVERIFY(sameMatrix(view.view()->pictureProjection(), tilted));
-        QVERIFY(sameMatrix(view.view()->projection(), ApplyViewRotation(tilted, 1, 3)));
+        QVERIFY(turnedFrom(view, tilted, 1, 3));
 
         QVERIFY(!picture.isNull());
         QVERIFY(countDominant(picture, kind == 1) > 50);
@@ -128,14 +145,12 @@
         TD3x view(nullptr, kBlock, 2.0, 1);
         QVERIFY(view.drawingReady());
         QTemporaryDir dir;
-        OnNextModal([&](QWidget*) {
-            QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
+        onFirstPicture(view, [&] {
             auto* menu = view.view()->findChild<ChartImageMenu*>();
             QVERIFY(menu);
             QVERIFY(!menu->vector());
             CheckChartImages(*menu, dir, QSize(320, 240));
         });
-        view.exec();
         QVERIFY(presenter.messages.empty());
     }
 
@@ -146,14 +161,13 @@
         SettingsStore().WriteInteger("D3D", "tgrad", 2);
         TD3x view(nullptr, kBlock, 2.0, 1);
         QCOMPARE(view.step(), 2);
-        OnNextModal([&](QWidget*) {
-            QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
+        onFirstPicture(view, [&] {
             auto* zMinus = view.findChild<QPushButton*>("Button6");
             const Matrix4 start = view.view()->projection();
             QTest::mouseClick(zMinus, Qt::LeftButton);
             QCOMPARE(view.pressed(), 0);
             QVERIFY(!view.timer()->isActive());
-            QVERIFY(sameMatrix(view.view()->projection(), ApplyViewRotation(start, 6, 2)));
+            QVERIFY(turnedFrom(view, start, 6, 2));
             QVERIFY(sameMatrix(view.view()->pictureProjection(), view.view()->projection()));
 
             const Matrix4 beforeHold = view.view()->projection();
@@ -168,9 +182,9 @@
                 2 + TD3x::kHoldDegreesPerSecond * (clock.elapsed() - TD3x::kHoldDelayMs) / 1000.0;
             QVERIFY2(held > 2 && held <= limit + 1e-9,
                      qPrintable(QString("%1 of at most %2").arg(held).arg(limit)));
-            QVERIFY(sameMatrix(view.view()->projection(), ApplyViewRotation(beforeHold, 6, held)));
+            QVERIFY(turnedFrom(view, beforeHold, 6, held));
             QTest::qWait(60);
-            QVERIFY(sameMatrix(view.view()->projection(), ApplyViewRotation(beforeHold, 6, held)));
+            QVERIFY(turnedFrom(view, beforeHold, 6, held));
 
             const Matrix4 beforeDrag = view.view()->projection();
             QWidget* gl = view.view();
@@ -179,9 +193,8 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(gl, &move);
             QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
-            QVERIFY(sameMatrix(view.view()->projection(), ApplyViewRotation(beforeDrag, 5, 20)));
+            QVERIFY(turnedFrom(view, beforeDrag, 5, 20));
         });
-        view.exec();
     }
 
     // Once the first picture stands, an idle window asks for no repaint: a blinking text
@@ -189,8 +202,7 @@
     void idleWindowRepaintsNothing()
     {
         TD3x view(nullptr, kBlock, 2.0, 1);
-        OnNextModal([&](QWidget*) {
-            QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
+        onFirstPicture(view, [&] {
             QTest::qWait(100);
             UpdateCounter counter;
             for (QWidget* w : view.findChildren<QWidget*>())
@@ -199,7 +211,6 @@
             QTest::qWait(1300);   // longer than two cursor blinks
             QCOMPARE(counter.paints, 0);
         });
-        view.exec();
     }
 
     void stepIsKeptForTheNextWindow()
@@ -228,11 +239,7 @@
         {
             TD3x view(nullptr, kBlock, 2.0, 1);
             QVERIFY(view.drawingReady());
-            OnNextModal([&](QWidget*) {
-                QTRY_VERIFY(view.view()->hasPicture() && !view.timer()->isActive());
-                left = RussianTexts(&view);
-            });
-            view.exec();
+            onFirstPicture(view, [&] { left = RussianTexts(&view); });
         }
         InstallLanguage(UiLanguage::Russian);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
